When GEN_GR3D refuses a finished model, the fatal stop says what is wrong with the grid but not where it went wrong. The grid builder, the element ordering, the die edge shaping, the section field and REGULAR_3D all come before that one verdict, so whoever reads it has to bisect the build by hand. The stop should also name the stage after which the standing fault was first found, and give the fault as it read then if it has changed since. Faults that a later stage mends must still not stop the build, and the present message wording should stay in front.

At the end of `build` the grid goes through `grid3d_fault` and then `grid3d_shape_fault`, and either one can end the process through `platform::fatal_stop`. Both look only at the finished grid. By then the builder has made the grid, ELEM_NEIGHBOURS has been over it, the die edge has been shaped once or twice, SIGMA_INIT may have run, and REGULAR_3D has adjusted the z coordinates. The message repeats the fault text and gives no hint which of these produced it.

That matters because the causes lie far apart. A wedge without height may come from a bad layer set-up in the builder, from an edge radius too large for the layer next to it, or from the final regularising pass. Each cause calls for a different correction, either in the task values or in the code. Today the only way to tell them apart is to put temporary checks between the stages and run the same task again.

The obvious alternative is to stop at the first stage that leaves a fault. I don't want that, because it would change which models are accepted. The present code judges only the grid that REGULAR_3D leaves, and that routine moves z coordinates, so it can probably mend a shape that the shaping left poor. A task that builds today must still build, so an intermediate fault may only be remembered, and the verdict stays at the end.

Another way is to copy the grid after each stage and examine the copies only when the final check fails. A sound build would then pay for copies instead of checks, but several grids of a large model would sit in memory at once, and there would be a second path that runs only on failure. Running the checks directly is simpler. They take a const grid and return a text, so they leave the model alone, and the repeated work is probably small beside the step solution that follows.

What I need to remember is small: the text the check gives now, the stage after which the standing fault was first found, and the text it gave then. `FaultRecord` holds these three. Its `update` writes the stage and the first text only when the previous result was empty and the new one is not. A sound grid in between therefore ends the old fault, and a later fault is credited to the later stage, not to one whose damage was already mended.

The two checks need separate records, because a grid can keep its connectivity and still hold a folded wedge. `GridHistory` keeps one record for each. It runs the shape check only when `grid3d_fault` has found nothing, since the shape check follows the connectivity to the coordinates and should not be given node numbers that may be out of range. The present code has the same protection, because its first stop comes before the second check. If the connectivity is broken at some intermediate stage, the shape record simply keeps its last state.

The stages I check after are those that build, order or move the grid: the builder, ELEM_NEIGHBOURS, the first edge shaping, the second one when `zone_count` is 3, SIGMA_INIT when `sigma_switch` reaches `section_field_on`, and REGULAR_3D. The section field belongs in this list because it can tilt end faces off their plane. The stages that only write node codes, rheology or friction don't need a check. If one of them did move a node, the fault would be credited to the next checked stage, which is why the message says "first found after" and does not claim that the named stage caused it.

Take a task of process type 5 with `section_count` 2, `zone_count` 3 and the section field off, where the second edge shaping folds a wedge and REGULAR_3D leaves it folded. Call the text of the shape check F. At present the process stops with "GEN_GR3D: the model of process type 5 cannot be solved: F". With the record, the checks after BUILD_GR3D_A, ELEM_NEIGHBOURS and the first shaping come back empty, the fourth returns F, and the stop ends in "F (first found after MARK_PLANE_NODES at the second die plane)".

Now suppose that in the same task the builder already leaves a fault G, and the final text is still F. G is not mended in between, so the record keeps BUILD_GR3D_A, and the ending becomes "F (first found after BUILD_GR3D_A, then as: G)". Showing G is worthwhile, because the wedge named at the end need not be the one that went wrong first. If the first shaping had mended G and the second had then produced F, the stop would name the second shaping and leave G out.

MARK_PLANE_NODES can run twice in one build, with flag 0 and with flag 1, so its bare name would be ambiguous. The stage names therefore say which die plane was shaped. Elsewhere the routine name is enough, and the existing `strands` flag chooses between the two builders and between the two shaping routines, so the name given always matches the routine that ran.

For callers, a model that passes gets the same sequence of stages, the same data and the same return value of 0. A model that fails still stops at the same point, with the connectivity fault taking precedence over the shape fault. The existing message text, fault included, stays unchanged in front, and the new part follows it, so anything that matches on the beginning still works. Only a comparison with the entire message would notice, and that should be checked in the tests. The visible cost is time: `grid3d_fault` now runs between four and six times per build instead of once, and `grid3d_shape_fault` up to six times instead of at most once.

A test should pin down two things. A task whose edge shaping folds a wedge that survives to the end should stop with the old wording followed by the name of that shaping stage, and a task that builds today should still return 0 with the same grid. The case of a fault that is mended and then followed by another is harder to provoke through a task, but the rule sits in the few lines of `update` and can be read there.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// What one check of the grid finds as the build goes on. A fault that stands from one stage to the
+// next keeps the stage after which it was first found, and the text it had there.
+struct FaultRecord {
+    std::string now;    // the latest finding, empty for a sound grid
+    std::string first;  // the finding with which the standing fault began
+    std::string stage;  // the stage before that finding
+
+    void update(const std::string& found, const std::string& after)
+    {
+        // A sound grid in between ends a fault: the next one is a new fault with its own stage.
+        if (now.empty() && !found.empty()) {
+            first = found;
+            stage = after;
+        }
+        now = found;
+    }
+    bool stands() const { return !now.empty(); }
+    // The standing fault with its origin, for the fatal stop.
+    std::string text() const
+    {
+        std::string out = now + " (first found after " + stage;
+        if (first != now)
+            out += ", then as: " + first;
+        return out + ")";
+    }
+};
+
+// Both grid checks, followed through the build. check() only records: the verdict is left to the end
+// of the build, because a later stage may mend what an earlier one left.
+struct GridHistory {
+    FaultRecord hold;   // grid3d_fault
+    FaultRecord shape;  // grid3d_shape_fault
+
+    void check(const Grid3D& grid, const std::string& after)
+    {
+        hold.update(grid3d_fault(grid), after);
+        // The shape check follows the connectivity, so it needs a grid that holds together.
+        if (!hold.stands())
+            shape.update(grid3d_shape_fault(grid), after);
+    }
+};
+
 // Builds a complete 3D model by running the grid, zone, topology, shaping and boundary stages in
 // sequence on one Mesh3D and one task, both changed in place. Each stage works on what the earlier
 // ones left in the model, so calls cannot be reordered freely. The surface quantities are computed
 // twice, before and after the die edge is shaped. GEN_GR3D wraps the sequence in a guarded entry,
-// and the finished grid must pass two checks before the model is handed on.
+// and the finished grid must pass two checks before the model is handed on. The same checks run after
+// the stages that build, order or move the grid, where they only record what they find, so that the
+// stop at the end can name the stage after which the fault was first found.
 void surface_data(Mesh3D& model, const elements::ExtrusionTask& task, const elements::FaceRuleTable& wedgeFaces,
                   const elements::FaceRuleTable& tetFaces)
 {
@@ -41,8 +85,11 @@
         BUILD_GR3D_B(model, task);
     else
         BUILD_GR3D_A(model, task);
+    GridHistory history;
+    history.check(model.grid, strands ? "BUILD_GR3D_B" : "BUILD_GR3D_A");
     std::int32_t min_width = 0, max_width = 0;
     ELEM_NEIGHBOURS(model.grid, min_width, max_width);
+    history.check(model.grid, "ELEM_NEIGHBOURS");
     if (strands)
         MARK_ZONES_3D(model, task);
     else
@@ -58,12 +105,17 @@
         SHIFT_SECTION_NODES(model, task);
     else
         MARK_PLANE_NODES(model, task, 0);
+    history.check(model.grid, strands ? "SHIFT_SECTION_NODES" : "MARK_PLANE_NODES at the first die plane");
     // Runs after either branch above, so a task with three sections and zone_count 3 gets
     // SHIFT_SECTION_NODES and then this call.
-    if (task.zone_count == 3)
+    if (task.zone_count == 3) {
         MARK_PLANE_NODES(model, task, 1);
-    if (task.sigma_switch >= section_field_on)
+        history.check(model.grid, "MARK_PLANE_NODES at the second die plane");
+    }
+    if (task.sigma_switch >= section_field_on) {
         SIGMA_INIT(model, task, triElements, wedgeFaces);
+        history.check(model.grid, "SIGMA_INIT");
+    }
     surface_data(model, task, wedgeFaces, tetFaces);
     elements::ZONE_BOUND_VAL(model, task);
     elements::DIE_PLANE_GAP(model, task);
@@ -77,17 +129,19 @@
     step::SET_NODE_TEMP(model, task);
     elements::dVp0(model, task);
     contour::REGULAR_3D(model.grid);
+    // The last check sees the finished grid: the two stops below go by it alone.
+    history.check(model.grid, "REGULAR_3D");
     // The load of a stored model refuses a grid that does not hold together;
     // such a model is stopped here, before anyone stores it.
-    if (const std::string fault = grid3d_fault(model.grid); !fault.empty())
+    if (history.hold.stands())
         platform::fatal_stop("GEN_GR3D: the model's grid does not hold together, and a calculate call could not "
-                             "load it: " + fault);
+                             "load it: " + history.hold.text());
     // A model with a wedge of no height or two nodes in one place cannot be
     // solved (the step's equations have no unique solution there): it is
     // never handed on.
-    if (const std::string fault = grid3d_shape_fault(model.grid); !fault.empty())
+    if (history.shape.stands())
         platform::fatal_stop("GEN_GR3D: the model of process type " + std::to_string(task.process_type) +
-                             " cannot be solved: " + fault);
+                             " cannot be solved: " + history.shape.text());
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
     (void)wedgeElements;
     (void)tetElements;
     // The stages hand back no status: 0 is returned once build has run to its end, and a failed
-    // grid check leaves through fatal_stop instead.
+    // check of the finished grid leaves through fatal_stop instead, with the stage after which the
+    // fault was first found.
     return platform::guarded_entry("GEN_GR3D", [&] {
         build(model, task, wedgeFaces, tetFaces, triElements);
         return std::int32_t{0};
